Closing the main window while a command runs should be carried through whatever comes up before the window is gone. Today the running command is asked to stop once, when the close is requested. If another command starts just after that one ends, it is left to run to its end before the window closes. If the modal About window is open over the running command, the close waits until the user dismisses it. Both should give way to the pending close, so that the program ends promptly. A close with no command running must behave as it does now.

When the main window is asked to close during a command, `CanClose` calls `StopForClose`, starts `close_retry_` and returns false. From then on `RetryClose` runs every 20 ms. While `CommandRunning()` is true it only returns, and once it is false it stops the timer and closes the window. So the stop is requested once per close request, while the waiting is open-ended.

That is enough only if the command running at the moment of the request is the last one. A stop request in `TForm1` ends with the command it stops, and the next command runs in full. Between the end of the first command and the next tick there is a gap of up to 20 ms, in which a queued click or shortcut can start another command. `RetryClose` then sees a running command that nobody has asked to stop, and waits for all of it.

The About window causes a similar wait by another route. It is modal, and `ShowModal` probably runs a nested event loop. If About is opened while a command pumps events, the command sits below that loop on the stack and cannot reach its next transaction, which is where it would notice the stop. `CommandRunning()` stays true and each tick returns, until the user happens to close About. The existing hiding of the other windows does not help, because `CanClose` gets there only after the command has ended.

Suppose the close is requested at 0 ms, the first command ends at 45 ms and a second one, needing 8 seconds, starts at 50 ms. Under the present lines the ticks at 20 and 40 ms return, and so do the tick at 60 ms and all later ones until the second command finishes at 8050 ms. The window closes at about 8060 ms. With the stop repeated on each tick, the second command is told to stop at 60 ms. If its next transaction falls at 65 ms and it ends there, the tick at 80 ms closes the window. In the About case, with the window opened at 10 ms, the present code waits for the user, whereas the new code closes About on the tick at 20 ms and lets the command go on to its stop.

I put both actions in one small helper, `EndForClose`, and call it from `CanClose` and from the running branch of `RetryClose`. The first request and each later look then do the same thing. Repeating the stop should be harmless, because a user who clicks the close box twice already causes two `StopForClose` calls today. It is still worth checking that a request made while a command is leaving programming mode does not disturb that step. A shorter interval would only narrow the gap and move the poll towards a spin. Blocking input while a close is pending would be hard to do reliably, since commands re-enable the windows themselves when they finish.

For About I call `close()` on the widget instead of `hide()`, because a user close also closes the model window, so the two stay in agreement. The `isVisible()` check keeps the helper from sending a close event to a window that is not open, which is the usual case on a tick. I leave questions and file dialogs alone: their answer decides what the command does next, so it should come from the user.

A command started in the gap is now cut short at its next transaction. For a flash write this can leave the chip incomplete, but closing already has that effect on the command that was running when the close was requested. The close with no command running does not reach the helper at all, so its order of steps and the `Finished` signal stay as they are.

A test should request a close during one command, start a second before the next tick, and check that the second ends as interrupted and `Finished` arrives once. Another should open About over a running command, request the close, and check that About disappears and the window closes without any user input. A third should close with nothing running and see the window close at once, with `ClosePending()` false.

@@ -5,8 +5,19 @@
 namespace orovorirur::gui {
 
 namespace {
-// How often a close that waits for a command looks again: a slow poll, not a spin.
+// How often a close that waits for a command looks again: a slow poll, not a spin. Each look also
+// ends what came up since the last one.
 constexpr std::chrono::milliseconds kCloseRetryInterval{20};
+
+// Ends what stands between a close request and the close: the running command, which stops at its
+// next transaction, and the About window. About is modal: opened while the command pumps events,
+// it keeps the command from reaching that transaction until it closes. Called again at every look,
+// so it leaves an About window that is not open alone.
+void EndForClose(TForm1& form1, AboutWindow& about) {
+  form1.StopForClose();
+  // Closed as the user would close it, so its model window closes too.
+  if (about.isVisible()) about.close();
+}
 }  // namespace
 
 Shell::Shell(TForm1Options options)
@@ -51,7 +62,8 @@
   if (form1_.CommandRunning()) {
     // Tearing down now would pull the port out from under the command: it stops at its next
     // transaction, leaves programming mode and closes the port, and then the window closes.
-    form1_.StopForClose();
+    // RetryClose repeats the request for whatever starts or opens before that.
+    EndForClose(form1_, *about_);
     close_retry_.start();
     return false;
   }
@@ -64,7 +76,13 @@
 }
 
 void Shell::RetryClose() {
-  if (form1_.CommandRunning()) return;
+  if (form1_.CommandRunning()) {
+    // A stop ends with the command it was asked of. This may be another command, started between
+    // the end of that one and this look: without a stop of its own it would run in full and hold
+    // the window open. About may have been opened since, too.
+    EndForClose(form1_, *about_);
+    return;
+  }
   close_retry_.stop();
   main_->close();
 }
